FindString is harder to follow than a binary search should be. Its parameters and result are 0-based, but it searches in 1-based positions, so it converts on the way in, for each comparison and on the way out. A range of one entry also has its own branch, which repeats the match and miss handling of the final pair. Make the search use one numbering throughout and settle a miss in one place, so that an off-by-one mistake is harder to introduce. Callers must get the same result for every range, key and value of exact.

FindString receives first and last as 0-based inclusive indices and returns a 0-based index, but its local variables lo and hi hold those values plus one. Because of that, the compare lambda subtracts one before it calls CompareKeyWithWord, and each return of a position subtracts one again. Nothing in the algorithm needs 1-based positions, since the halving only uses the distance between lo and hi. The comment above the function even has to warn the reader that there are two numberings.

The second awkward point is the branch for lo == hi. It exists because the endless loop only stops on a match or when hi == lo + 1, and a single entry that misses satisfies neither unless it is handled first. The branch compares the entry, returns it on a match, and otherwise returns -1 or the entry depending on exact. That last choice appears again, word for word, in the final-pair block inside the loop, so the rule for a miss is written twice.

I want lo and hi to start as plain copies of first and last, and the loop to run only while hi - lo > 1. The code after the loop then handles whatever is left, which is either a pair or the single entry the range began with. It compares hi first, then lo if lo is still first, and finally applies the exact rule once. With a single entry, hi is that entry, so the separate branch has no work left to do. I add lo < hi to the second check so that a single entry that misses is not compared a second time.

Keeping the 1-based positions and only merging the two miss paths would be a smaller step, but it would leave the conversions, which are the likeliest place for a slip. Replacing the loop with a standard lower-bound search is tempting too, but it would change results. The contract says that an inexact miss beyond the last word gives the second-to-last position, and with equal words a lower bound may pick a different entry. So I keep the same midpoint formula and the same order of comparisons, which makes the visited entries identical.

Take five entries 0 to 4 with the words ant, bee, cat, dog and eel, and the key dog. The present code starts with lo 1 and hi 5, compares position 3 (cat), moves lo to 3, compares position 4 (dog) and returns 4 - 1, which is 3. The new code starts with lo 0 and hi 4, compares index 2, moves lo to 2, compares index 3 and returns 3 directly. For the key fox with exact false, the present code ends with lo 4 and hi 5 and returns 3, while the new code ends with lo 3 and hi 4 and also returns 3. With exact true both give -1.

For the one-entry range 2 to 2 and the key cow, the present code takes the special branch and returns 2 when exact is false and -1 when it is true. In the new code the loop body never runs, compare(hi) looks at index 2, the check on lo is skipped, and the last line gives the same two results.

The range check has to keep its meaning under the new numbering. Today hi > list.Count() with hi equal to last + 1 rejects last == Count(), and last >= list.Count() does the same. The qint64 type protects the additions of one from overflow at the top of qint32. Without those additions the check compares the parameters as they are, and after it both indices lie between 0 and Count() - 1, so hi - lo and the midpoint fit in qint32.

A test should pin the results, not the internals: every entry of a range is found, including the first and last, for ranges of one, two and five entries. It should also cover misses below, between and beyond the words with both values of exact, a range that starts above 0, and the rejected ranges: a negative first, last equal to Count(), and first greater than last. The comments that speak of 1-based positions and the worked example with lo 1 and hi 5 must change too, because they would otherwise describe the old numbering.

@@ -168,42 +168,24 @@
     return true;
 }
 
-// first and last are 0-based and inclusive, and positions inside are 1-based; a range past
-// Count(), below 0 or reversed gives -1. A match returns its 0-based index; with exact false, a
-// miss returns the lower entry of the final pair, which is first when the key sorts below every
-// word.
+// first and last are 0-based and inclusive; a range past Count(), below 0 or reversed gives -1. A
+// match returns its index; with exact false, a miss returns the lower entry of the final pair,
+// which is first when the key sorts below every word, or the only entry of a one-entry range.
 qint32 FindString(const LookupFile& list, qint32 first, qint32 last, const QString& key,
                   bool exact) {
-    qint64 lo = qint64(first) + 1;
-    qint64 hi = qint64(last) + 1;
-    if (hi > list.Count() || lo < 1 || lo > hi)
+    if (last >= list.Count() || first < 0 || first > last)
         return -1;
     const QByteArray encodedKey = list.EncodeKey(key);
-    auto compare = [&](qint64 position) {
-        return list.CompareKeyWithWord(key, encodedKey, qint32(position - 1));
-    };
-    if (lo == hi) {
-        // One entry: the halving below would never shrink it.
-        if (compare(lo) == 0)
-            return qint32(lo - 1);
-        return exact ? -1 : qint32(lo - 1);
-    }
-    for (;;) {
-        if (hi == lo + 1) {
-            if (compare(hi) == 0)
-                return qint32(hi - 1);
-            // Entry lo has been compared only if it was a midpoint; the first entry of the
-            // range never was, and must still be found.
-            if (lo == qint64(first) + 1 && compare(lo) == 0)
-                return qint32(lo - 1);
-            return exact ? -1 : qint32(lo - 1);
-        }
-        // While hi > lo + 1, mid lies strictly between them, so each turn shrinks the range: lo 1,
-        // hi 5 gives mid 3, and a key above word 3 makes lo 3, then mid 4.
-        const qint64 mid = lo + (hi - lo) / 2;
+    auto compare = [&](qint32 index) { return list.CompareKeyWithWord(key, encodedKey, index); };
+    qint32 lo = first;
+    qint32 hi = last;
+    // While hi - lo > 1, mid lies strictly between them, so each turn shrinks the range: lo 0,
+    // hi 4 gives mid 2, and a key above word 2 makes lo 2, then mid 3.
+    while (hi - lo > 1) {
+        const qint32 mid = lo + (hi - lo) / 2;
         const int c = compare(mid);
         if (c == 0)
-            return qint32(mid - 1);
+            return mid;
         // A key above the word moves lo up to mid, and a key below moves hi down, so the word at
         // hi is compared only in the final pair.
         if (c > 0)
@@ -211,6 +193,14 @@
         else
             hi = mid;
     }
+    // What is left is a pair, or the single entry (lo == hi) of a one-entry range.
+    if (compare(hi) == 0)
+        return hi;
+    // Entry lo has been compared only if it was a midpoint; the first entry of a longer range
+    // never was, and must still be found.
+    if (lo == first && lo < hi && compare(lo) == 0)
+        return lo;
+    return exact ? -1 : lo;
 }
 
 } // namespace lexarion
